The datagram fuzz target judges the receiver's counts only once the whole run is over, and it never takes the jitter-free summary meant for the live status line. Check that summary after every datagram, refused ones included, so a count that goes wrong midway is caught there.

After each `Accept`, the loop compares `delivery.error` with the parser's verdict and then goes on to what was delivered. Nothing at that point looks at the receiver's accumulated figures, although the opening comment promises that the counts add up and never wrap. The receiver also offers `GetSummaryWithoutJitter` for a status line redrawn several times a second, so a user sees intermediate figures as well as final ones. A count that goes wrong and later recovers can escape a check made only at the end. For example, if a late packet wrongly took `lost` from 0 to 2^64 - 1, a following gap of one packet would bring it back to 0.

I take the running summary right after the parser comparison, before the branch that skips refused datagrams, so that those are covered too. Calling `GetSummary` at each step is the obvious alternative, but it computes the jitter percentiles with a pass over every measurement, and it would still leave the status line's own function untested. The jitter-free variant is cheap and documents that its three jitter figures stay NaN, so I pin that down with `std::isnan`, which needs `<cmath>`.

The timing of the frame totals needs care. At this point `deliveredFrames` and `silenceFrames` do not yet include the current datagram, so the expected values add `delivery.samples.size() / kChannelCount` and `delivery.silenceFrames`. A refused, late or duplicate datagram should deliver neither samples nor silence, so the same expression holds for it without a special case. `GetPacketCount` should agree with the summary's `packets`, and duplicates plus reordered packets cannot exceed that number.

Take a valid first datagram of 512 frames, followed by a refused one of 10 bytes. Today neither step examines any totals here. With the new checks, the first step must show `packets` 1, `bad` 0 and `frames` 0 + 1024 / 2 = 512. The second must show `packets` 1 and `bad` 1 against `datagrams` 2, with `frames` still 512. The checks read nothing from the fuzzer's input, so existing seeds keep their meaning. The opening comment has to mention the checks after each datagram and the absent jitter.

@@ -10,8 +10,9 @@
 // Besides the sanitizers, the target checks what the receiver's callers rely on: a datagram is
 // accepted exactly when the parser accepts it, and then carries 1 to 960 frames whose samples are
 // the datagram's own, decoded; late and duplicate ones deliver nothing; silence stands in for the
-// lost packets at the length of the last one delivered; the counts add up and never wrap; and the
-// JSON summary carries only numbers and nulls.
+// lost packets at the length of the last one delivered; the counts add up and never wrap, after
+// each datagram as at the end; the status line's summary leaves the jitter out; and the JSON
+// summary carries only numbers and nulls.
 
 #include "FuzzInput.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,19 @@
         const listen::ParsedDatagram parsed = listen::ParseDatagram(bytes);
         const listen::Delivery delivery = receiver.Accept(bytes, arrival);
         Require(delivery.error == parsed.error, "the receiver and the parser disagree");
+        // The summary that the status line takes between datagrams; the totals here lack this one.
+        const listen::Summary running = receiver.GetSummaryWithoutJitter();
+        Require(running.packets + running.bad == datagrams && running.packets == receiver.GetPacketCount(),
+                "the running summary miscounts the datagrams");
+        Require(running.frames == deliveredFrames + delivery.samples.size() / listen::kChannelCount
+                    && running.silenceFrames == silenceFrames + delivery.silenceFrames,
+                "the running summary's frames are not what was delivered");
+        Require(running.sequence.duplicate + running.sequence.reordered <= running.packets,
+                "the running summary has more late and duplicate packets than packets");
+        Require(running.sequence.lost < (std::uint64_t{1} << 40), "the running lost count wrapped");
+        Require(std::isnan(running.jitterP50Milliseconds) && std::isnan(running.jitterP99Milliseconds)
+                    && std::isnan(running.jitterMaxMilliseconds),
+                "the running summary carries jitter");
         if (delivery.error != listen::DatagramError::None) {
             Require(delivery.samples.empty() && delivery.silenceFrames == 0, "a refused datagram delivered audio");
             continue;
